Every shop has a `free_label`, the text shown in place of "0" as the list price of an entry that costs nothing and is not owned yet. None of the four shop types registers it, so a scene that sets `free_label` on the vehicle, rider, item or map shop has no way to get it into the component. Unless the code sets the label itself, a free entry is listed with the bare number. Please make `free_label` something a scene can fill in for all four shops. Field and method names that scenes already use must keep working.

The registry is the only route from scene data to a component: each `field` call ties a string to a member, and the loader fills that member when the scene supplies a value under the string. The chain in `shop_fields` registers `colorall`, the preview objects, the look buttons, the check marks and the label texts, but not `free_label`. The map shop has its own chain, and that does not register `free_label` either.

This looks like an oversight, not a decision. The file's header comment says that state worked out at run time is left unregistered, and the comment on `shop_fields` sets aside the name and price tables because they belong to the code. `free_label` fits neither exception. In `shop_list` it is a public string documented as the wording shown instead of "0" for an entry that is free and not owned yet, with an empty string meaning that the number is shown. Wording of that kind is presentation, so it belongs in the scene beside the other things the shop lays out.

Take a map shop whose scene data holds `"free_label": "FREE"` and whose list has an unowned entry with price 0. With the present chain, looking up a field called `free_label` on `controll_shopmap` finds nothing, so the member keeps whatever the constructor gave it. If that is the empty string, the documented rule gives "0" in the list. Once the field is registered, the loader writes "FREE" into the member, and the same rule gives "FREE" the next time the list is refreshed. The vehicle shop goes through the same two outcomes, only by way of `shop_fields`.

The smallest remedy would be one more `field` call at the end of `shop_fields` and another in the map shop's chain. That works, but it leaves the cause in place: the map shop repeats by hand the registrations it shares with the others, so a member common to all the shops has to be remembered twice. `ButtChar_look` and `objTrue` are already written out in both chains. I prefer a small helper, `shop_list_fields`, that holds exactly what the four shops have in common: those two fields and `free_label`. `shop_fields` then starts from it and adds the fields that only three shops use, while the map shop starts from it and adds its own.

Sending the map shop through the whole of `shop_fields` would be wrong. Its comment explains that the labels are registered as `txtCoinMap` and `txtNameMap` and then copied into the common lists, so `txtCoinchar` and `txtNameChar` would accept scene data that has no lasting effect. It would also start to offer preview fields that its chain does not offer today. Splitting the helper avoids both problems.

The registry also has a `base` mechanism, and registering `shop_list` as a base type would be another way to share the fields. However, that adds a new name to the registry, for a class that cannot be constructed on its own, and anything that walks `names()` would then meet it. The file already shares fields through a template helper, so a second helper of the same shape is the quieter choice.

Nothing in the types stands in the way. `free_label` is a public member of `shop_list`, so `&Shop::free_label` is reachable through each concrete shop in the same way as `&Shop::objTrue`. The one thing I take from outside this code is that the field codec handles `std::string`. That is probably so, because `controll_sound` has a string `manifest` beside members documented as something a scene may give, but the build will settle it.

The edge cases are mild. A scene that does not mention `free_label` probably leaves the member alone, so a default set in a constructor survives and existing scenes look as they do now. An empty string in the scene means the number, as the header documents. The look buttons and check marks now come first in the field lists of the three shops that use `shop_fields`. Fields are found by name and each one writes only its own member, so I do not expect the order to matter.

The map shop's builder now needs a name, because the helper takes it by non-const reference, so its registration moves into a braced block with a local `b`. All its other field and method strings stay as they are, including `xxx`, which has to remain callable by name. The comments that describe who shares what need to follow: the header comment, the one above `shop_fields` and the one on the map shop.

A test should register the types, look up each of the four shops by name and check that `find_field("free_label")` is not null. It should also load a value through that field on a map shop and on one of the other shops and read the member back. A further check that `ButtChar_look` and `objTrue` occur exactly once in each shop's `fields` would guard against a chain that repeats what the helper already supplies. For the map shop, it is worth asserting that `txtCoinMap` and `txtNameMap` are still found and that `txtCoinchar` is still absent.

@@ -1,8 +1,9 @@
 /*
  * Tells the engine's type registry about the progression components: each type gets a string name,
  * the fields a scene fills in and the methods that can be called by name.
- * register_progression_types adds the types one after another, with shop_fields supplying the part
- * that three of the shops have in common. The strings are what scenes and by-name calls depend on,
+ * register_progression_types adds the types one after another. shop_list_fields supplies the part
+ * that all four shops have in common, and shop_fields adds to it what three of them share besides.
+ * The strings are what scenes and by-name calls depend on,
  * so a C++ member can be renamed freely only while its string stays the same. State that the code
  * works out at run time is left unregistered.
  */
@@ -30,17 +31,26 @@
 namespace {
 
 // The fields every shop lays out in its scene (the name and price tables are the code's).
+// free_label is wording, not a price: a scene that leaves it out keeps what the shop was built with.
+template <class Shop>
+bc::TypeBuilder<Shop>& shop_list_fields(bc::TypeBuilder<Shop>& b) {
+  return b.field("ButtChar_look", &Shop::ButtChar_look)
+      .field("objTrue", &Shop::objTrue)
+      .field("free_label", &Shop::free_label);
+}
+
+// The common fields and, on top of them, the preview, tints and labels of the vehicle, rider and
+// item shops.
 template <class Shop>
 bc::TypeBuilder<Shop>& shop_fields(bc::TypeBuilder<Shop>& b) {
   // The builder is returned so that each shop can chain its own methods onto the common fields.
   // Shop is the concrete class, so every member named here has to be reachable through it.
-  return b.field("colorall", &Shop::colorall)
+  return shop_list_fields(b)
+      .field("colorall", &Shop::colorall)
       .field("ObjCharOne", &Shop::ObjCharOne)
       .field("fallback_preview", &Shop::fallback_preview)
       .field("txtCoinOne", &Shop::txtCoinOne)
       .field("NameOne", &Shop::NameOne)
-      .field("ButtChar_look", &Shop::ButtChar_look)
-      .field("objTrue", &Shop::objTrue)
       .field("objchar", &Shop::objchar)
       .field("txtCoinchar", &Shop::txtCoinchar)
       .field("txtNameChar", &Shop::txtNameChar);
@@ -142,29 +152,30 @@
         .method("buttonclick_car", &controll_shopItem::buttonclick_car)
         .method("clickBuy", &controll_shopItem::clickBuy);
   }
-  // This shop does not go through shop_fields. Its labels are registered as txtCoinMap and
-  // txtNameMap, and loadingshopMap copies them into the common lists, so registering txtCoinchar
-  // and txtNameChar too would have no lasting effect. coinff is absent because the video callback
-  // sets it. xxx has to stay callable by name, as it is the step that pays the video's coins.
-  bc::types()
-      .add<controll_shopmap>("controll_shopmap")
-      .field("ButtChar_look", &controll_shopmap::ButtChar_look)
-      .field("objTrue", &controll_shopmap::objTrue)
-      .field("txtCoinMap", &controll_shopmap::txtCoinMap)
-      .field("txtNameMap", &controll_shopmap::txtNameMap)
-      .field("objCant", &controll_shopmap::objCant)
-      .field("txtopenCoin", &controll_shopmap::txtopenCoin)
-      .field("objBlack", &controll_shopmap::objBlack)
-      .field("txtCoin", &controll_shopmap::txtCoin)
-      .field("ObjPrefabsCoin", &controll_shopmap::ObjPrefabsCoin)
-      .field("EndRun", &controll_shopmap::EndRun)
-      .method("loadingshopMap", &controll_shopmap::loadingshopMap)
-      .method("buttonclick_look", &controll_shopmap::buttonclick_look)
-      .method("buttonclick_Map", &controll_shopmap::buttonclick_Map)
-      .method("maprd", &controll_shopmap::maprd)
-      .method("clickXEmvideoCoin", &controll_shopmap::clickXEmvideoCoin)
-      .method("addeffectCoin", &controll_shopmap::addeffectCoin)
-      .method("xxx", &controll_shopmap::xxx);
+  {
+    // This shop takes shop_list_fields alone, not shop_fields. Its labels are registered as
+    // txtCoinMap and txtNameMap, and loadingshopMap copies them into the common lists, so
+    // registering txtCoinchar and txtNameChar too would have no lasting effect. coinff is absent
+    // because the video callback sets it. xxx has to stay callable by name, as it is the step that
+    // pays the video's coins.
+    auto b = bc::types().add<controll_shopmap>("controll_shopmap");
+    shop_list_fields(b)
+        .field("txtCoinMap", &controll_shopmap::txtCoinMap)
+        .field("txtNameMap", &controll_shopmap::txtNameMap)
+        .field("objCant", &controll_shopmap::objCant)
+        .field("txtopenCoin", &controll_shopmap::txtopenCoin)
+        .field("objBlack", &controll_shopmap::objBlack)
+        .field("txtCoin", &controll_shopmap::txtCoin)
+        .field("ObjPrefabsCoin", &controll_shopmap::ObjPrefabsCoin)
+        .field("EndRun", &controll_shopmap::EndRun)
+        .method("loadingshopMap", &controll_shopmap::loadingshopMap)
+        .method("buttonclick_look", &controll_shopmap::buttonclick_look)
+        .method("buttonclick_Map", &controll_shopmap::buttonclick_Map)
+        .method("maprd", &controll_shopmap::maprd)
+        .method("clickXEmvideoCoin", &controll_shopmap::clickXEmvideoCoin)
+        .method("addeffectCoin", &controll_shopmap::addeffectCoin)
+        .method("xxx", &controll_shopmap::xxx);
+  }
   bc::types()
       .add<scrpit_eventAnim>("scrpit_eventAnim")
       .field("xxMap", &scrpit_eventAnim::xxMap)
